When a prepared statement fails, the StoreError names the database file and gives SQLite's message, but not which statement it was. "statement failed" and "cannot bind a value" could come from any query in the store, and a wrong parameter number is reported as "column index out of range".

Failures to prepare, bind, step or execute a statement should also show its SQL, on one line and shortened when long. A failed bind should say which parameter was meant, and whether the statement still needed a reset. Today's text must stay in front, and bound values must not appear.

A failure in a prepared statement reaches the caller as a StoreError with three parts: the database path, a short phrase and the text of sqlite3_errmsg. For the constructor, both bind overloads and step, that phrase is fixed: "cannot prepare a statement", "cannot bind a value", "cannot bind a text" or "statement failed". None of them says which SQL was involved. The store works with several statements at once, so such a message leaves the reader guessing.

Binding is the worst case, because SQLite's own message misleads there. Take a statement prepared from `SELECT FIRST FROM users WHERE ID = ?1` on a file called board.db, and call bind with index 2 and an integer. Today the exception reads `database board.db: cannot bind a value: column index out of range`. It speaks of a column although the mistake is a parameter number, and it gives neither the number used nor how many parameters exist.

With the new lines, the same call gives `database board.db: cannot bind a value: column index out of range (parameter 2 of 1, SQL: SELECT FIRST FROM users WHERE ID = ?1)`. The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index. For the numbered style that the header describes, "2 of 1" therefore says plainly that the index is too high. An index of 0 also shows up for what it is.

The second bind mistake is binding to a statement that has been stepped and not reset. SQLite documents that it answers with SQLITE_MISUSE in that case, and its message talks only about misuse of the API. I keep the result code of the bind call, so that fail_bind can add "statement not reset" for that code. A null statement also yields SQLITE_MISUSE, so the remark is made only when stmt is not null; otherwise it would blame a missing reset for something else.

I put the new information after the existing text, in brackets, and not into the `what` phrase. Passing a longer phrase to Database::fail would need less code, but it would push the SQL between the phrase and SQLite's message. Anything that looks for `statement failed: ` followed by that message would then stop matching. With the brackets at the end, the whole of today's text remains as a prefix. Only a comparison with the complete message would notice the difference, and whether any test makes one still has to be checked.

Database::fail keeps its signature and its text, because the header declares it and failures that are not tied to a prepared statement use it too. Callers of exec and exec_when_free can already pass a phrase such as "cannot switch to WAL mode" for their own fixed SQL, so I leave those messages alone. The composition moves into error_text, which fail and the statement paths share. Today execute builds the same string by hand, and that duplicate goes away.

The order of the calls matters. sqlite3_errmsg reports on the connection's latest call, so the text has to be copied before anything else touches the connection. In step, execute and fail_bind the result of error_text is therefore stored in a local string first. Only then do sqlite3_sql, sqlite3_bind_parameter_count or sqlite3_reset run. The constructor needs no such care, since it already has the SQL as its argument and makes no further SQLite call.

The constructor also cannot use sqlite3_sql, because a failed prepare leaves stmt_ null. It passes its own `sql` argument to sql_note instead. The other paths ask the statement through sql_of, which turns a null result into an empty view. A null statement is possible when the SQL holds only blanks or a comment, since prepare then succeeds without producing one. The message in that case ends in an empty SQL part, but building it does not fail.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would show the actual values, which looks handy while debugging. However, the statements carry user records with names, addresses and phone numbers, and an exception text can end up on a terminal or in a web page. The original text still has ?1 where a value was bound, and that is enough to find the statement in the source.

The SQL needs some preparation before it fits in a message. Statements may be written over several lines, and the user table has several dozen columns, so a full upsert is probably far longer than anyone wants to read in an error. quoted_sql turns each run of blanks into one space, drops blanks at both ends, and stops at kQuotedSqlLimit, which is 200 bytes. A statement of 300 bytes without blanks appears as its first 200 bytes followed by " ...", while one of exactly 200 bytes appears whole.

Collapsing blanks also affects those inside a string literal in the SQL. The quoted text is therefore for reading and not for running again, which is acceptable for a message. The cut counts bytes, so it could split a character outside ASCII. The SQL is built from the program's own table and column names, and the field names are plain ASCII, so I do not add character handling for that.

In execute the caller already supplies a phrase, such as "cannot record a session", but I add the SQL there as well. The phrase names the operation, while a constraint or a missing column belongs to one particular statement. The price is a longer message when the database is merely locked, and I accept that so that prepare, bind, step and execute follow one rule. The rewind still happens before the throw, so a failed statement is left as it is today.

Tests can use a ":memory:" database. One should prepare a query on a missing table and expect the old text as a prefix and the SQL in the brackets. Another should bind index 2 on a statement with one parameter and look for "parameter 2 of 1". A third should step to a row, bind again without reset and look for "statement not reset". A unique constraint violated through execute should show ?1 and not the bound value. Finally, a multi-line statement and one over 200 bytes should pin down quoted_sql.

@@ -13,6 +13,56 @@
 
 // How long a statement waits for another connection's lock to go.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The most bytes of a statement's SQL that a message shows.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The text of a failure: the database file, what was being done and SQLite's message. The message
+// is that of the connection's latest failed call, so callers take it before making another call.
+std::string error_text(const Database& db, std::string_view what) {
+  return "database " + db.path() + ": " + std::string(what) + ": " + sqlite3_errmsg(db.get());
+}
+
+// SQL as a message shows it: on one line, each run of blanks one space, cut when it is long.
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // The space is written only before a next word, so blanks at either end are dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kQuotedSqlLimit) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The SQL a statement was prepared from. It still has ?1 where a value was bound, so nothing of a
+// user's record gets into a message. Empty for SQL that held no statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// What follows the text of a statement's failure: `detail`, if any, and the SQL, in brackets.
+std::string sql_note(std::string_view sql, const std::string& detail = "") {
+  return " (" + detail + "SQL: " + quoted_sql(sql) + ")";
+}
+
+// Throws the StoreError of a bind that gave `rc`. SQLite's message for a parameter the statement
+// does not have speaks of a column and gives no number, so the parameter is named here.
+[[noreturn]] void fail_bind(const Database& db, sqlite3_stmt* stmt, int rc, int index, std::string_view what) {
+  const std::string why = error_text(db, what);
+  std::string detail =
+      "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ", ";
+  // A statement stepped since its last rewind takes no values; SQLite calls that misuse only.
+  if (stmt && rc == SQLITE_MISUSE) detail += "statement not reset, ";
+  throw StoreError(why + sql_note(sql_of(stmt), detail));
+}
 
 }  // namespace
 
@@ -53,34 +103,34 @@
 }
 
 void Database::fail(std::string_view what) const {
-  // The message is that of the connection's latest failed call, so callers come here before making
-  // another call on it.
-  throw StoreError("database " + path_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw StoreError(error_text(*this, what));
 }
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db) {
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    db_.fail("cannot prepare a statement");
+    throw StoreError(error_text(db_, "cannot prepare a statement") + sql_note(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("cannot bind a value");
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index, "cannot bind a value");
 }
 
 void Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's view need not outlive
   // this call.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.fail("cannot bind a text");
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index, "cannot bind a text");
 }
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.fail("statement failed");
+  const std::string why = error_text(db_, "statement failed");
+  throw StoreError(why + sql_note(sql_of(stmt_)));
 }
 
 void Statement::execute(std::string_view what) {
@@ -92,9 +142,9 @@
     return;
   }
   // The message is taken before the rewind, which may set another.
-  const std::string why = sqlite3_errmsg(db_.get());
+  const std::string why = error_text(db_, what);
   sqlite3_reset(stmt_);
-  throw StoreError("database " + db_.path() + ": " + std::string(what) + ": " + why);
+  throw StoreError(why + sql_note(sql_of(stmt_)));
 }
 
 bool Statement::try_execute() noexcept {
